The tests for the demanding-teachers page tie its branch to a file carrying the exact `.xls` name formed for the class. The program also accepts that name in other letter case, and `.xlsx`, `.ods` and `.csv` lists. Cover capitals and those three formats leading to Classmates, and an unsupported extension or another stream's list leading to Completion, so a pupil's route cannot silently change.

The comment above `branchOnClassListFile` describes the branch as a test for a single file: `ClassListFile` is rebuilt from the class number, the stream letter and ".xls", and Classmates follows "if that file exists". That is narrower than the rule the program documents. `ClassListState::test` looks for the `.xls` name in any letter case and then for `.xlsx`, `.ods` and `.csv`. A school that keeps its list as a spreadsheet in another format therefore depends on behaviour that this comment does not mention and, going by it, the test probably does not exercise.

The gap matters because the demanding page's continue is where the route splits. If the lookup shrank to the exact name, a class with a `.csv` list would go straight to Completion and its pupils would skip the classmate questions without any error. I want that pinned through the page itself, with the marks taken and the continue pressed, because this is the path a pupil follows. Calling `test` directly would check the lookup but not that the page's continue leads to the right place.

A data-driven test suits this better than a longer `branchOnClassListFile`. Qt Test runs `init` before each data row, and this file's `init` is expected to provide a fresh working directory, so each row has one candidate file and no earlier file can decide the result. It also gives each format its own row name, so a failure says which one broke. An empty file is probably enough, since the documented lookup searches for a name and a list is marked unreadable separately.

Take class "9" with stream letter "Б". With only `9Б.csv` in the directory, the present comment predicts Completion, because `9Б.xls` does not exist, whereas the documented lookup gives Classmates. The new row expects Classmates. With only `9Б.txt`, the extension is not among the accepted ones, so the expected page is Completion. `9А.csv` has an accepted extension but belongs to another stream, so it must also lead to Completion. These two negative rows keep the test from passing if any file at all were accepted. I leave out a row that changes the case of the Cyrillic stream letter, because the capital extension already pins the letter-case rule without leaning on how non-ASCII case is compared.

The test should also check that `ClassListFile` still holds the formed name, `9\xC1.xls` in Windows-1251 bytes, whichever file is found. The workbook found is kept separately in `ClassListState::workbook`, so the sheet's field should not take on the found file's extension. Finally, the comment on `branchOnClassListFile` has to speak of the class having a list in the working directory instead of that one file existing, otherwise it would contradict the test beside it. Nothing in the program needs to change.

@@ -161,6 +161,8 @@
     void totalSeconds_data();
     void totalSeconds();
     void totalSecondsTakenBeforeTheNextPage();
+    void branchOnListFormat_data();
+    void branchOnListFormat();
     void branchOnClassListFile();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
@@ -513,9 +515,38 @@
     QCOMPARE(run.clock.localNowMs() - *run.sheet.TestStart, qint64(360'000));
 }
 
+void TestTeacherPages::branchOnListFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<PageId>("next");
+    QTest::newRow("xls in capitals") << QStringLiteral("9Б.XLS") << PageId::Classmates;
+    QTest::newRow("xlsx") << QStringLiteral("9Б.xlsx") << PageId::Classmates;
+    QTest::newRow("ods") << QStringLiteral("9Б.ods") << PageId::Classmates;
+    QTest::newRow("csv") << QStringLiteral("9Б.csv") << PageId::Classmates;
+    QTest::newRow("not a list format") << QStringLiteral("9Б.txt") << PageId::Completion;
+    QTest::newRow("csv of another stream") << QStringLiteral("9А.csv") << PageId::Completion;
+}
+
+// The class list need not be spelt exactly as ClassListFile: the extension may be in capitals or
+// that of another accepted format. Each row has its one file alone in a fresh directory.
+void TestTeacherPages::branchOnListFormat()
+{
+    QFETCH(QString, fileName);
+    QFETCH(PageId, next);
+    Run run;
+    run.sheet.StreamLetter = cp("Б");
+    PageBase *page = run.show(PageId::Demanding, "9");
+    press(page, { 1, 4, 5 });
+    QVERIFY(QFile(fileName).open(QIODevice::WriteOnly));
+    pressContinue(page);
+    QCOMPARE(run.pages.shown().last(), next);
+    // The sheet keeps the formed name, whichever file was found.
+    QCOMPARE(run.sheet.ClassListFile, QByteArray("9\xC1.xls"));
+}
+
 // The demanding continue rebuilds ClassListFile from the class number, the stream letter and
-// ".xls", replacing any earlier value. It then shows Classmates if that file exists in the working
-// directory, and Completion if it does not.
+// ".xls", replacing any earlier value. It then shows Classmates if the class has a list in the
+// working directory, and Completion if it has none.
 void TestTeacherPages::branchOnClassListFile()
 {
     Run run;
